The `summary` tests try a mix of good and bad run files only with `--csv` writing to a named file. When the summary goes to standard output through `--csv -` or `--json`, no test shows that the good runs still come out, that the bad files are named on standard error, or that the exit status is the same. Scripts read these two forms directly, so a lost row or a stray message there does real harm. Please cover both forms for each existing bad-file case, and check that a JSON summary that leaves a file out matches the schema and keeps its rows unchanged.

The bad-file test loops over its cases and runs `summary` once per case, with `good1`, the case's bad files and `good2`, followed by `--csv` and a file path. It then requires `run.out` to be empty and the CSV file to hold one header line and 2 * 80 rows, the first from good1.vdf and the last from good2.vdf. That pins the contract for one destination only. The schema test has a document with rows and a document whose only input is refused, but no document in which a refused file sits beside a good one.

The gap matters because standard output is where data and messages are easiest to mix up. If the tool printed a complaint about a bad file between the CSV rows, or gave up on the JSON document after the first refusal, the present check would still pass, because it only reads a file on disk. The program probably collects its messages before it chooses an output format, so I expect the new checks to hold, but that is an inference and the test should state the contract anyway.

For `--csv -` the simplest strong check is a comparison with the file the same iteration has just written. `lines` has already been checked for its size and its first and last rows, so requiring the rows from standard output to equal `lines.mid(1)` covers every cell without a second list of expectations. I leave the header line out of the comparison, because the file may start with a byte-order mark, and whether standard output carries one is a separate question that this test should not settle.

JSON has no text to compare with the CSV rows, so I check the `file` member of each row. The ordering test already collects these cells in a lambda inside its format table. Copying that loop into a second test would leave two versions to maintain, so I move it to a helper next to `JsonRows`, and the format table names the helper instead. The ordering test then makes the same calls on the same bytes as before.

For both forms the exit status has to equal `c.status`, and standard error has to equal `run.err`. I prefer equality to repeating the search for each bad file name, because `run.err` is already checked for its line count, and the reason a file is refused should not depend on the output format. To make sure the three runs really receive the same inputs in the same order, I build the file list once per case and pass it to all of them.

Take a case with one missing file between the two good ones. Today it leads to a single run whose `run.out` must be empty, and nothing is said about `--json`. With the new checks, the same three paths also go through `--csv -`, which must give the 160 data rows of the file, and through `--json`, which must give 160 file cells that `FileOrder` reduces to good1.vdf and good2.vdf. A case with two bad files works the same way, since `c.bad` is inserted as a whole.

In the schema test I add a summary of `notARun` followed by the example run. I put the refused file first on purpose, because a tool that stops at the first refusal would then yield no rows at all. The expected status is 2, as it is for the summary that has only the refused file. The document joins the other two in the `ValidateJson` call, so one validator process still covers everything.

A valid schema alone would not show that the remaining rows are right, so I also compare them with the summary of two good runs. There the example run has run number 1 and the other run has number 2, and the later loop already relies on the example's rows coming first. The partial summary must therefore have exactly 80 rows, each equal to the row at the same index in `rows`. I assert the size before the loop, so that a short document fails with a clear count instead of a series of mismatches.

@@ -72,6 +72,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return document.object().value(u"rows"_s).toArray();
+}
+
+// The run file each row of a JSON summary names.
+QStringList JsonFileCells(const QByteArray &bytes)
+{
+    QStringList cells;
+    for (const QJsonValue &row : JsonRows(bytes))
+        cells << row[u"file"_s].toString();
+    return cells;
 }
 
 } // namespace
@@ -112,14 +121,7 @@
                  cells << line.section(u',', 0, 0);
              return cells;
          }},
-        {"json",
-         {u"--json"_s},
-         [](const QByteArray &out) {
-             QStringList cells;
-             for (const QJsonValue &row : JsonRows(out))
-                 cells << row[u"file"_s].toString();
-             return cells;
-         }},
+        {"json", {u"--json"_s}, JsonFileCells},
     };
     for (const Format &format : formats) {
         const CliRun run = RunCli(QStringList{u"summary"_s} << given << format.options);
@@ -154,7 +156,8 @@
     };
     for (const Case &c : cases) {
         const QString csv = Path(u"summary.csv"_s);
-        const CliRun run = RunCli(QStringList{u"summary"_s, good1} << c.bad << good2 << u"--csv"_s << csv);
+        const QStringList given = QStringList{good1} << c.bad << good2;
+        const CliRun run = RunCli(QStringList{u"summary"_s} << given << u"--csv"_s << csv);
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(run.out, QByteArray()) << c.name;
         const QStringList errors = run.err.trimmed().split(u'\n');
@@ -168,6 +171,18 @@
                             folder.path()),
                   (QStringList{u"good1.vdf"_s, u"good2.vdf"_s}))
             << c.name;
+
+        // On standard output: the same rows, with the messages kept apart from them.
+        const CliRun csvOut = RunCli(QStringList{u"summary"_s} << given << u"--csv"_s << u"-"_s);
+        EXPECT_EQ(csvOut.status, c.status) << c.name;
+        EXPECT_EQ(csvOut.err, run.err) << c.name;
+        EXPECT_EQ(CsvLines(csvOut.out).mid(1), lines.mid(1)) << c.name;
+        const CliRun json = RunCli(QStringList{u"summary"_s} << given << u"--json"_s);
+        EXPECT_EQ(json.status, c.status) << c.name;
+        EXPECT_EQ(json.err, run.err) << c.name;
+        const QStringList cells = JsonFileCells(json.out);
+        EXPECT_EQ(cells.size(), 2 * 80) << c.name;
+        EXPECT_EQ(FileOrder(cells, folder.path()), (QStringList{u"good1.vdf"_s, u"good2.vdf"_s})) << c.name;
     }
 }
 
@@ -227,12 +242,20 @@
     const CliRun empty = RunCli({u"summary"_s, notARun, u"--json"_s});
     EXPECT_EQ(empty.status, 2);
     EXPECT_EQ(JsonRows(empty.out), QJsonArray());
+    // A file left out changes nothing in the rows of the other.
+    const CliRun partial = RunCli({u"summary"_s, notARun, Example("run-8point.vdf"), u"--json"_s});
+    EXPECT_EQ(partial.status, 2);
     const auto [status, report] = ValidateJson(
-        SummarySchema, {Write(u"summary.json"_s, summary.out), Write(u"empty.json"_s, empty.out)});
+        SummarySchema, {Write(u"summary.json"_s, summary.out), Write(u"empty.json"_s, empty.out),
+                        Write(u"partial.json"_s, partial.out)});
     EXPECT_EQ(status, 0) << report.toStdString();
 
     const QJsonArray rows = JsonRows(summary.out);
     ASSERT_EQ(rows.size(), 2 * 80);
+    const QJsonArray partialRows = JsonRows(partial.out);
+    ASSERT_EQ(partialRows.size(), 80);
+    for (qsizetype i = 0; i < partialRows.size(); ++i)
+        EXPECT_EQ(partialRows.at(i), rows.at(i)) << i;
     const auto calcJson = [](const QString &file) {
         return QJsonDocument::fromJson(RunCli({u"calc"_s, file, u"--json"_s}).out).object();
     };
